The cancel part of the ColourDialogPrint test can pass although the colour dialog never opened. The colour it compares with the button's starting colour is preset to 0, which is a valid black, so with a black button both checks hold without any dialog. The test should fail at the point of choosing "Weitere Farben..." unless that choice opens the dialog exactly once, for Abbrechen and for OK alike. It should also confirm that a cancelled colour reaches neither the sketch nor the next dialog. Otherwise "Abbrechen keeps the colour" is not really tested.

The cancel part of the test sets a local `shown` to 0, lets `answerDialog` install a runner that writes the form's opening colour into it, and then calls `chooseMoreColours`. Afterwards it compares `shown` and the button's `SelectionColor()` with `start`. Nothing in this sequence records whether the runner was called at all. The only trace of a dialog is the value written through the pointer, and the preset value is itself a legitimate colour.

The cause is that 0 is `clBlack` in the `TColor` representation. Suppose `start` is 0x000000 and the click on the custom entry opens no dialog. `shown` stays 0, so `EXPECT_EQ(shown, start)` holds, and the button is still 0 because nobody touched it. Both checks pass, and the cancel part has proved nothing. With a red button, 0x0000FF, the first comparison would fail, so the strength of the test depends on a stored default that it does not control.

The OK part does limit the damage. If the dialog never opens there either, the button does not become `MakeColor(0, 0, 255)` and the assertion stops the test. That failure speaks of a wrong colour, though, not of a missing dialog, and it says nothing about a defect that affects only the first opening. A dialog that opens twice for one choice also goes unnoticed, because the second run simply overwrites `shown` with what is probably the same value.

Presetting `shown` to `clNone` would be the smallest remedy, but it repairs only the cancel call and still cannot distinguish one run from two. I prefer that the fixture keeps a list, `dialogStarts`, to which the runner appends the colour the form opened with on every run. The list answers both questions at once: its size tells how often the dialog ran, and its last element tells which colour it started from. The optional pointer parameter of `answerDialog` then has no purpose and goes away.

The count belongs in `chooseMoreColours`, because that helper promises to choose the entry, and both parts of the test go through it. It remembers the list's size before the click and asserts that the size has grown by exactly one after the release event. In the black example the size is 0 before and 0 after, while 1 is expected, so the helper fails with a message about the dialog. In a good run the size goes from 0 to 1 for Abbrechen and from 1 to 2 for OK. The check can follow the events directly, since the test already reads the chosen colour straight after the helper returns, so the dialog runs within the event delivery.

A fatal assertion inside a helper only leaves that helper. Today a popup that is not visible makes `chooseMoreColours` return, and the test then goes on to compare colours after a dialog that was never requested. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, which also keeps `dialogStarts.back()` from being read on an empty list.

With the start colours recorded, two further consequences of Abbrechen can be pinned down cheaply. The second dialog must again open with `start`, which shows that the cancelled green is not carried over. The sketch's `Randfarbe` must equal the value it had before the cancelled dialog. I compare it with its own earlier value rather than converting `start`, because the claim is only that cancelling changes nothing. Both follow from the button keeping its colour, provided the page hands the button's colour to the dialog each time, which the existing first check already expects.

Both helpers now use a member, so they can no longer be static, and the runner captures `this`. That makes the remark in `TearDown`, which says that only the first hook captures it, untrue, so it needs rewording. The clearing itself is already in place and now matters for both hooks. The typed colours, the buttons pressed and the runner's result stay as they are, as do the existing checks on the button, the blue sketch colour and the settings file.

@@ -50,8 +50,8 @@
     }
     void TearDown() override
     {
-        // Both hooks outlive the fixture and the first one captures this, so they are cleared
-        // before the fixture is destroyed and the next test gets the real dialogs.
+        // Both hooks outlive the fixture and capture this, so they are cleared before the fixture
+        // is destroyed and the next test gets the real dialogs.
         wizard::savePdfDlgExecutor = nullptr;
         TVXColorDlg::FormRunner = nullptr;
     }
@@ -74,9 +74,11 @@
         return w;
     }
 
-    // Opens the button's popup and chooses "Weitere Farben..." with the mouse.
-    static void chooseMoreColours(TColorPickerButton *button)
+    // Opens the button's popup and chooses "Weitere Farben..." with the mouse. Fails unless that
+    // runs the colour dialog exactly once; answerDialog says beforehand how it is answered.
+    void chooseMoreColours(TColorPickerButton *button)
     {
+        const auto before = dialogStarts.size();
         // A click inside the button opens its colour popup.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
         TColorPopup *popup = button->Popup();
@@ -89,17 +91,18 @@
                           t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(popup, &e);
         }
+        ASSERT_EQ(dialogStarts.size(), before + 1)
+            << "\"Weitere Farben...\" did not run the colour dialog exactly once";
     }
 
     // The dialog as the user fills it: a hex colour typed, then OK or Abbrechen.
-    static void answerDialog(const QString &hex, bool ok, TColor *shown = nullptr)
+    void answerDialog(const QString &hex, bool ok)
     {
         // Replaces running the colour form. It records the colour the form opened with, waits
         // until the form is active, overwrites the hex field and presses OK or Abbrechen. It then
         // returns the form's result, so the caller sees an accept or a reject.
-        TVXColorDlg::FormRunner = [=](TVXColorForm &f) {
-            if (shown)
-                *shown = f.GetUserColor();
+        TVXColorDlg::FormRunner = [this, hex, ok](TVXColorForm &f) {
+            dialogStarts.append(f.GetUserColor());
             f.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
             f.eColorRGB->setFocus();
@@ -113,6 +116,8 @@
     QTemporaryDir tmp;
     TestDialogs dialogs;
     QString pdfAnswer;
+    // The colour each run of the colour dialog opened with, in order.
+    QList<TColor> dialogStarts;
 };
 
 TEST_F(ColourDialogPrint, ColourFromTheDialogReachesSketchAndPrintedCutLines)
@@ -129,18 +134,21 @@
     w->tsPrint->borderBox(1)->setValue(7);
     const TColor start = w->tsPrint->helpLinesColourButton()->SelectionColor();
 
-    // Abbrechen keeps the colour.
-    TColor shown = 0;
+    const QColor sketchStart = w->tsPrint->marginSketch()->Shape_Randrechts.Randfarbe;
+
+    // Abbrechen keeps the colour, on the button and in the sketch.
     // Green is typed and then cancelled: if the cancel leaked through, the button would turn
     // green.
-    answerDialog(QStringLiteral("00FF00"), false, &shown);
-    chooseMoreColours(w->tsPrint->helpLinesColourButton());
-    EXPECT_EQ(shown, start); // the dialog started from the button's colour
+    answerDialog(QStringLiteral("00FF00"), false);
+    ASSERT_NO_FATAL_FAILURE(chooseMoreColours(w->tsPrint->helpLinesColourButton()));
+    EXPECT_EQ(dialogStarts.back(), start); // the dialog started from the button's colour
     EXPECT_EQ(w->tsPrint->helpLinesColourButton()->SelectionColor(), start);
+    EXPECT_EQ(w->tsPrint->marginSketch()->Shape_Randrechts.Randfarbe, sketchStart);
 
     // OK with blue: the button, the sketch's glue marks, the dialog's settings file.
     answerDialog(QStringLiteral("0000FF"), true);
-    chooseMoreColours(w->tsPrint->helpLinesColourButton());
+    ASSERT_NO_FATAL_FAILURE(chooseMoreColours(w->tsPrint->helpLinesColourButton()));
+    EXPECT_EQ(dialogStarts.back(), start); // not the green that was cancelled
     ASSERT_EQ(w->tsPrint->helpLinesColourButton()->SelectionColor(), MakeColor(0, 0, 255));
     EXPECT_EQ(w->tsPrint->marginSketch()->Shape_Randrechts.Randfarbe, QColor(0, 0, 255));
     const QString dlgIni = tmp.filePath(QStringLiteral("config/Lumora/ColorDlg/Settings.ini"));
